When a program fails to paint within the 10-second limit, the start-up benchmark records that run as just another sample of about 10,000 ms, so the results never say how many starts failed. Report that number per program whenever there are any, leaving the existing figures unchanged.

The polling loop ends for two different reasons: `Painted` returns true, or 10 seconds have passed since `t0`. Nothing remembers which it was, and the elapsed time goes into `times` either way. `bench::Report` reduces the samples to median, minimum and maximum, so a missed start is visible at most as a large maximum or, if there are enough misses, as a large median. The number of misses is lost.

Take 10 runs. With one miss, the start-up line shows a maximum of about 10,000 ms and a median taken from painted runs. With four misses, the two middle samples are still painted runs, so the line looks much the same, although the program failed far more often. With the count in place, the first case also prints a line with the value 1 and the unit "of 10 runs", and the second prints 4. With no misses, no such line appears and the output is what it is today.

I could drop the missed runs from `times` instead, but that would change the published medians and could leave the vector empty, which the code that takes the median would then have to handle. Guessing misses from samples of 10,000 ms or more is also wrong, because a last poll that starts just before the limit can succeed just after it. Keeping the result of `Painted` in a local gives the exact answer, and the order of polls and clock checks stays the same. The limit now appears both in the loop and in the report's name, so I make it one constant.

The new figure goes through `bench::Report`, so it has the same tab-separated form that `bench/run` gathers. I still have to check that `bench/run` accepts a row that appears only sometimes; it probably does. A check should cover a program that never shows its window, where the count equals `runs`, and one that always paints, where the line is absent.

@@ -26,6 +26,9 @@
 using bench::StatusKb;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the painted window before it counts as a missed start.
+constexpr int kPaintSeconds = 10;
 
 // One pixel to check, in window coordinates, with the 0xRRGGBB value it must show.
 struct Probe {
@@ -91,14 +94,18 @@
         const Program& p = programs[i];
         std::vector<double> times;
         std::vector<double> memory;
+        int missed = 0;  // runs whose window was not painted in time
         for (int r = 0; r < runs; ++r) {
             const auto t0 = Clock::now();
             rig::ChildProcess child({p.path}, work.Path(), {"DISPLAY=" + server.Name()});
             Window w = 0;
-            // Busy-polls for up to 10 seconds. The time is recorded even when the wait runs out,
-            // so a failed start shows as about 10,000 ms.
-            while (!Painted(d, p, &w) && Clock::now() - t0 < std::chrono::seconds(10)) {
+            // Busy-polls for up to kPaintSeconds. The time is recorded even when the wait runs
+            // out, so a failed start shows as about 10,000 ms; missed counts those runs.
+            bool painted = Painted(d, p, &w);
+            while (!painted && Clock::now() - t0 < std::chrono::seconds(kPaintSeconds)) {
+                painted = Painted(d, p, &w);
             }
+            if (!painted) ++missed;
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             // Waits 200 ms after the paint before reading resident memory.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -123,6 +130,12 @@
         rss[i] = static_cast<long>(memory[memory.size() / 2] * 1024);
         bench::Report("start-up to first painted window, " + p.label, times, "ms");
         bench::Report("resident memory after start-up, " + p.label, memory, "MiB");
+        // Printed only when a start failed, because the samples above include the failed runs.
+        if (missed > 0) {
+            bench::Report(
+                "starts not painted within " + std::to_string(kPaintSeconds) + " s, " + p.label,
+                {static_cast<double>(missed)}, "of " + std::to_string(runs) + " runs");
+        }
     }
     // The ratio of median start-up times, game over bare window.
     bench::Report("start-up ratio lumetra / bare", {startupMedian[1] / startupMedian[0]}, "x");
